The routine tests start only one kind of routine from inside another routine's step, and its first wait is NextFrame. They do not check waits whose condition already holds when they begin: zero game or real seconds, a predicate that is already true, a finished AsyncOperation. Such waits should be shown to hold until the next frame, whether started between frames or inside another routine's step. A routine started there whose first wait is EndOfFrame should be shown to resume in that same frame. A second step in one routine phase would otherwise go unnoticed.

Routine promises that every wait except EndOfFrame resumes at the earliest in the routine phase of the next frame, so that a routine started from another routine's step never runs twice in one phase. The tests should hold the engine to that promise for the different waits. At the moment the nested case covers one wait: Spawner waits a frame, pushes "spawner", starts Steps(out) and pushes "spawner-after".

The limit lies in Spawner itself, because it names Steps in its own body. Steps begins with NextFrame, which is the one wait that can hardly resume too early, since its whole meaning is the next frame. The waits at risk are those whose condition can be true straight away. If the scheduler tested that condition without also looking at the frame in which the wait began, a routine added during the phase could be resumed again before the phase ended, and the present nested test would still pass.

I therefore let Spawner receive the routine that it starts, as a Routine parameter called inner. A Routine does not run when it is created, because its initial suspend always suspends, so building it in the argument list has no effect on the trace. Its first step still happens at the StartCoroutine call inside Spawner. Routine can be moved but not copied, so the parameter is moved into the coroutine frame and then moved on with std::move, and <utility> belongs among the includes for that.

The alternative is a separate spawning routine for each wait, which would repeat the same few lines five times. A flag that selects the wait inside Spawner would be no better, because Spawner would then have to know every helper and take their references as well. Passing the routine keeps Spawner about nesting only, and the existing test simply passes Steps(out).

That existing test must keep its result. With Spawner(host, Steps(out), out), the first frame of 0.01 s gives "spawner", "begin", "spawner-after", exactly as the present call does, and the second frame adds "next" and "end-of-frame". Both of its expectations stay as they are.

For the waits that are already met I use a table of four cases, each with a name and a function that builds the routine around the done counter. They are zero game seconds, zero real seconds, a predicate over a flag that is true from the start, and an operation whose isDone is set before anything waits on it. The functions are needed because each case starts its routine twice and a Routine can be started only once. They are held in std::function, so I include <functional> directly.

Each case first starts its routine between frames. For the true flag, done is 0 right after StartCoroutine, because the await always suspends, and 1 after one frame. Then done goes back to 0 and the same wait starts through Spawner. After one frame the trace is "spawner", "spawner-after" and done must still be 0; after the next frame done is 1. Checking the trace matters here, because without it a Spawner that had not yet resumed would also leave done at 0.

I leave the time scale alone in these cases. With game time frozen, a wait of zero seconds depends on how the scheduler compares two equal times, and the promise about frames does not settle that. At the normal scale the clock has moved on by the next frame, so the expected result follows from the contract. The loop also ends with StopAllCoroutines, so that a case that fails cannot leave a routine holding a reference to a done that has gone out of scope.

EndOfFrame is the exception to the promise and needs its own check, or a scheduler that delayed every nested routine by a whole frame would look correct. A small routine, LateSteps, pushes "late-begin", waits for EndOfFrame and pushes "late-end". Started through Spawner with g_trace, a single frame should give "Update", "spawner", "late-begin", "spawner-after", "LateUpdate", "late-end". This follows from the documented frame order, where routines run between Update and LateUpdate and end-of-frame routines come after rendering. Using g_trace and not a local list lets the check show that the resume comes after LateUpdate.

Finally, the comment at the top of the file should state the rule that the new cases pin down, including the EndOfFrame exception, since a reader otherwise has to work it out from several tests. The rest is test code that uses the engine as it stands, so nothing outside the tests has to change. I expect the new checks to pass against the present scheduler because they only restate its documented behaviour, but that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Runs coroutines on a host behaviour and checks in which frame and phase their waits resume, and
  * what ends a routine early. StartCoroutine runs a routine on the spot up to its first wait; from
  * then on Frames moves it along, and the tests read its progress from a trace list, a counter or
- * the returned handle. The routines keep references to locals of the test, so those locals must
+ * the returned handle. Waits last until the next frame at the earliest, even when what they wait
+ * for already holds; only EndOfFrame can resume in the frame in which it began. The routines keep
+ * references to locals of the test, so those locals must
  * live for as long as the routine can still be resumed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -196,21 +200,36 @@
   EXPECT_EQ(out.back(), "parent-end");
 }
 
-Routine Spawner(Host* host, std::vector<std::string>& out) {
+// A routine does not run when it is created, so inner takes its first step only where it is
+// started here.
+Routine Spawner(Host* host, Routine inner, std::vector<std::string>& out) {
   co_await NextFrame{};
   out.push_back("spawner");
-  host->StartCoroutine(Steps(out));  // started from inside another routine's step
+  host->StartCoroutine(std::move(inner));  // started from inside another routine's step
   out.push_back("spawner-after");
 }
 
 TEST_F(RoutineTest, ARoutineStartedInsideAnotherRunsToItsWaitAndResumesNextFrame) {
   std::vector<std::string> out;
-  host->StartCoroutine(Spawner(host, out));
+  host->StartCoroutine(Spawner(host, Steps(out), out));
   Frames(1, 0.01);
   // "next" must not run in the frame the inner routine was started.
   EXPECT_EQ(out, (std::vector<std::string>{"spawner", "begin", "spawner-after"}));
   Frames(1, 0.01);
   EXPECT_EQ(out, (std::vector<std::string>{"spawner", "begin", "spawner-after", "next", "end-of-frame"}));
+}
+
+Routine LateSteps(std::vector<std::string>& out) {
+  out.push_back("late-begin");
+  co_await EndOfFrame{};
+  out.push_back("late-end");
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherResumesAtTheEndOfTheSameFrame) {
+  host->StartCoroutine(Spawner(host, LateSteps(g_trace), g_trace));
+  Frames(1, 0.01);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Update", "spawner", "late-begin", "spawner-after", "LateUpdate",
+                                               "late-end"}));
 }
 
 Routine Throws() {
@@ -248,6 +267,44 @@
   EXPECT_EQ(done, 1);
 }
 
+struct MetWaitCase {
+  const char* name;
+  // Builds a routine that waits once and then adds 1 to done.
+  std::function<Routine(int& done)> make;
+};
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyMetStillLastsUntilTheNextFrame) {
+  bool flag = true;
+  auto op = std::make_shared<AsyncOperation>();
+  op->isDone = true;
+  const MetWaitCase cases[] = {
+      {"zero game seconds", [](int& done) { return Wait(0.0f, false, done); }},
+      {"zero real seconds", [](int& done) { return Wait(0.0f, true, done); }},
+      {"predicate already true", [&](int& done) { return WaitUntilFlag(flag, done); }},
+      {"operation already done", [&](int& done) { return AwaitOp(op, done); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int done = 0;
+    host->StartCoroutine(c.make(done));
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+
+    // Started during the routine phase, it must not be resumed again in that same phase.
+    done = 0;
+    std::vector<std::string> out;
+    host->StartCoroutine(Spawner(host, c.make(done), out));
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"spawner", "spawner-after"}));
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    // After a failed check a routine may still refer to done, which goes out of scope here.
+    host->StopAllCoroutines();
+  }
+}
+
 Routine StopSelf(Host* host, int& after) {
   co_await NextFrame{};
   // The routine is running while it is being stopped, so it goes on to its next wait and ends
